The blackbox suite watches what the engine puts on the line by itself, but it barely exercises what a host does with it. Frames queued through EscrevePorta are not checked on the line of a running engine, a waiting LePorta is not covered, and the documented limits of the text calls are untested. Cover accepted and refused writes, reads that time out or end with EndCom, and the text limits before any report. Also check the frame calls while a start is being retried, after a stop, and after a retried or watchdog start.

The suite drives libquorvan as a host would, yet the places I am looking at mostly check what the engine does unasked. The frame constants near the top are polls, acknowledgements, refusals and replies. None of them is a frame that the host itself asked for, so a regression in EscrevePorta could leave these expectations intact while a host loses its messages.

The header gives a firm contract to test against. EscrevePorta returns 0 once a frame is queued, uses the low 16 bits of the address, treats a negative length as no data, accepts up to 2042 data bytes, and returns 1 for a longer length or for null data with a positive length. LePorta returns 1 when nothing arrives within its wait, and an unlimited wait ends with a frame or with EndCom. I only assert what that contract states.

I need a way to recognise a host frame on a line that also carries polls. Command 0x21 suits this, because none of the existing constants uses it. An empty frame to terminal 5 with that command has the byte sum 0x4C, so its checksum is 0xB3. With the data 41 42 43 the length field is 00 03, the sum becomes 0x115, and the checksum is 255 minus 0x15, which is 0xEA. I write these two frames out by hand, like their neighbours, so that they do not depend on a helper.

The longest frame is the exception, since nobody wants 2042 data bytes spelled out. AnswerWithData already builds a frame with data, but its header is fixed to 10 02 00 01 00 05 0E, which is terminal 5 speaking to the host. I make the receiver, sender and command parameters of a general builder and keep AnswerWithData as a thin wrapper with the same signature. The alternative is a second builder for the other direction, but then the checksum rule would exist twice.

That refactoring must not alter the existing answers. With no data and length 0, AnswerWithData gives a sum of 0x39 and the checksum 0xC6 today, and the general builder gives the same bytes for receiver 1, sender 5 and command 0x0E. In the other direction, 2042 bytes of 0x41 give the length field 07 FA and the checksum 0x38. The comment on the 0x39 example has to name its receiver, sender and command now, because the function no longer implies them.

The accepted writes differ in their arguments and in the expected frame, so a parameterised test fits. A null pointer with length 0 and a real pointer with length -1 must both yield the empty frame. Address 0x10005 must reach terminal 5, because its low 16 bits are 0x0005. Each case runs in its own child process, so a frame still waiting from one case cannot influence the next.

I wait for the expected frame with AwaitFrame instead of demanding that it come next. The header says a frame outside an exchange goes out between exchanges, so a poll may legitimately precede it. After the host's frame the test waits for another poll, which shows that serving the host does not stall the rotation.

For refusals, a return value of 1 is only half of the promise, since the frame must also stay off the line. I call EscrevePorta with length 2043 and with null data of length 1, then read for two seconds and check that no frame carries command 0x21. That window must contain at least one poll, otherwise a dead engine would pass. A valid write afterwards must still go out, which catches a refusal that leaves the buffer occupied.

On the reading side, I check null pointers first and confirm that the remaining output variables keep their values. Then a 300 ms wait on a silent line must return 1, after at least 250 ms and in under two seconds. The generous upper bound keeps a loaded machine from failing the test, while the lower one catches a call that returns without waiting. Finally a thread waits with 0xFFFFFFFF, is still waiting 200 ms later, and must come back with 1 once EndCom has stopped the engine.

I deliberately leave out a test in which the host takes a request with LePorta. The driver's own service thread takes frames the same way, so which of the two gets a request is a race. I also avoid 0x10 in the host's data. The builder's comment speaks of an undoubled stored form, so the host probably doubles that byte when it sends, but this would need confirming before a test fixes it.

The text calls can be tested without an engine, because the header allows them whether it runs or not. SendToTerm must report 3 for "ABC", 0 for an empty text and 250 for the longest one. With 251 characters it must return -1, show a box and leave one record in excecoes.txt. Index 32 is refused as well. ReadFromTerm and quorvan_ReadFromTermNew must return 0 without touching the text area, and the sequence must be written as 0.

The warning box appears on a thread of its own, so neither the box text nor the record is certain to be there when SendToTerm returns. A fixed sleep would be either slow or fragile. AwaitFile already contains the right loop, which looks every 10 ms up to a limit, but it is tied to stat. I move the loop into a helper that takes a condition and let AwaitFile call it, so its callers keep the same behaviour and the remark about the real wait moves along with the loop.

Some engine states deserve the frame calls too. With no port flagged, StartCom returns 2 and EndCom returns 1, but nothing there says what the data calls do. Since no engine runs, LePorta and EscrevePorta must both return 1. The same holds after the second EndCom in the stop test, where the quiet-line check that follows also shows that the refused write was not sent.

The two recovery tests currently accept polling as proof that the engine is back. That would miss an engine that polls but no longer takes the host's frames, for example because the write buffer stayed locked across the restart. I therefore queue the three-byte frame after the late port appears and again after the watchdog's restart, and require it on the line. In the watchdog test this comes after the thread and descriptor counts, so those measurements are not disturbed.

@@ -37,6 +37,14 @@
 // The host's reply repeats the command of the request. It ends in the same 0xC6 as kRequest14,
 // because swapping receiver and sender leaves the sum unchanged.
 const Bytes kReply14To5 = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x0E, 0x00, 0x00, 0x10, 0x03, 0xC6};
+
+// Frames that the tests queue through EscrevePorta. No frame above has command 0x21, so on the line
+// it marks a frame as the test's own.
+const uint8_t kHostCommand = 0x21;
+const uint8_t kAbc[] = {0x41, 0x42, 0x43};
+const Bytes kHostEmptyTo5 = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x21, 0x00, 0x00, 0x10, 0x03, 0xB3};
+const Bytes kHostAbcTo5 = {0x10, 0x02, 0x00, 0x05, 0x00, 0x01, 0x21, 0x00,
+                           0x03, 0x41, 0x42, 0x43, 0x10, 0x03, 0xEA};
 
 // Answers of terminal 5.
 const Bytes kRequest14 = {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x0E, 0x00, 0x00, 0x10, 0x03, 0xC6};
@@ -121,6 +129,16 @@
     // The deadline can pass between the loop test and the computation of left. Without the lower
     // bound of 1, a negative rest would turn into a huge unsigned time-out.
     if (pty.read_frame(static_cast<uint32_t>(std::max<int64_t>(left.count(), 1))) == want) return true;
+  }
+  return false;
+}
+
+// Looks every 10 ms until holds() is true, or timeout. The time is counted in sleeps, so the real
+// wait can be somewhat longer than timeout_ms.
+bool Eventually(const std::function<bool()>& holds, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 10) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
@@ -291,6 +309,11 @@
       EXPECT_EQ(StartCom(), 2);
       EXPECT_EQ(NTerm(), 1);
       EXPECT_EQ(CommError(), 0);
+      // No engine runs yet, so there is no frame to take and nothing that would send one.
+      uint16_t address = 0, length = 0;
+      uint8_t command = 0, data[QUORVAN_MAX_FRAME_DATA];
+      EXPECT_EQ(LePorta(&address, data, &command, &length, 0), 1);
+      EXPECT_EQ(EscrevePorta(5, kAbc, kHostCommand, 3), 1);
       EXPECT_EQ(EndCom(), 1) << "the retrying state has nothing to stop";
     });
   }));
@@ -353,6 +376,11 @@
       EXPECT_EQ(EndCom(), 1);
       EXPECT_EQ(Suspende(), 1);
       EXPECT_EQ(NTerm(), 5);  // the last count stays
+      // The data calls refuse too, and the quiet line below shows that nothing was sent for them.
+      uint16_t address = 0, length = 0;
+      uint8_t command = 0, data[QUORVAN_MAX_FRAME_DATA];
+      EXPECT_EQ(LePorta(&address, data, &command, &length, 0), 1);
+      EXPECT_EQ(EscrevePorta(10, kAbc, kHostCommand, 3), 1);
       // Frames sent before the stop may still be waiting on the line. Draining them makes what
       // follows a test of the time after EndCom.
       pty->drain();
@@ -408,15 +436,18 @@
   }));
 }
 
-// Terminal 5's answer with command 0x0E and the given stored data; the length
-// field and the checksum follow the stored (undoubled) form.
-Bytes AnswerWithData(const Bytes& line_data, size_t stored_length) {
+// A whole frame with the given stored data; the length field and the checksum
+// follow the stored (undoubled) form.
+Bytes FrameWithData(uint16_t receiver, uint16_t sender, uint8_t command, const Bytes& line_data,
+                    size_t stored_length) {
   // line_data is sent exactly as given, without doubling any 0x10, and stored_length is written
   // independently of its size. The caller therefore has to supply a length that matches what the
   // receiver will store.
   Bytes frame;
   frame.reserve(line_data.size() + 12);
-  for (uint8_t b : {0x10, 0x02, 0x00, 0x01, 0x00, 0x05, 0x0E}) frame.push_back(b);
+  for (int b : {0x10, 0x02, receiver >> 8, receiver & 0xFF, sender >> 8, sender & 0xFF, int{command}}) {
+    frame.push_back(static_cast<uint8_t>(b));
+  }
   // The length goes out high byte first: 298 is sent as 01 2A and 300 as 01 2C.
   frame.push_back(static_cast<uint8_t>(stored_length >> 8));
   frame.push_back(static_cast<uint8_t>(stored_length & 0xFF));
@@ -425,10 +456,21 @@
   frame.push_back(0x03);
   unsigned sum = 0;
   for (uint8_t b : frame) sum += b;
-  // The sum covers the whole frame from the first 0x10 to the closing 0x03. With no data and
-  // length 0 it is 0x39, which gives 0xC6 and reproduces kRequest14.
+  // The sum covers the whole frame from the first 0x10 to the closing 0x03. For receiver 1, sender
+  // 5, command 0x0E, no data and length 0 it is 0x39, which gives 0xC6 and reproduces kRequest14.
   frame.push_back(static_cast<uint8_t>(255 - (sum & 0xFF)));
   return frame;
+}
+
+// Terminal 5's answer with command 0x0E.
+Bytes AnswerWithData(const Bytes& line_data, size_t stored_length) {
+  return FrameWithData(1, 5, 0x0E, line_data, stored_length);
+}
+
+// The host's frame to terminal 5. The data must be free of 0x10, so that its size is also the
+// stored length.
+Bytes HostFrame(uint8_t command, const Bytes& data) {
+  return FrameWithData(5, 1, command, data, data.size());
 }
 
 Bytes Repeated(std::initializer_list<uint8_t> unit, size_t times) {
@@ -614,6 +656,149 @@
   }));
 }
 
+// --- the host's own frames and texts ----------------------------------------
+
+// One accepted call of EscrevePorta and the frame that must go out for it.
+struct WriteCase {
+  const char* name;
+  int32_t address;
+  Bytes data;  // empty: the call gets a null pointer
+  int16_t length;
+  Bytes expected;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineWrites : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(EngineWrites, FrameGoesOutAmongThePolls) {
+  Sandbox sandbox;
+  auto pty = sim::PtyPair::create();
+  ASSERT_TRUE(pty);
+  Sandbox::map_port(1, pty->slave_path());
+  WriteOneTerminalConfig();
+  ExpectChildPassed(testsupport::run_in_child([&] {
+    return Checked([&] {
+      const WriteCase& c = GetParam();
+      ASSERT_EQ(StartCom(), 0);
+      ASSERT_TRUE(AwaitFrame(*pty, kPollTo5, 2000));
+      EXPECT_EQ(EscrevePorta(c.address, c.data.empty() ? nullptr : c.data.data(), kHostCommand, c.length), 0);
+      // Polls may come first: the frame waits for the end of the exchange under way.
+      EXPECT_TRUE(AwaitFrame(*pty, c.expected, 3000));
+      EXPECT_TRUE(AwaitFrame(*pty, kPollTo5, 2000)) << "polling must go on after the host's frame";
+      EXPECT_EQ(EndCom(), 0);
+    });
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineWrites,
+    ::testing::Values(
+        WriteCase{"NullDataLength0", 5, Bytes{}, 0, kHostEmptyTo5},
+        WriteCase{"ThreeBytes", 5, {0x41, 0x42, 0x43}, 3, kHostAbcTo5},
+        WriteCase{"NegativeLengthSendsNoData", 5, {0x41, 0x42, 0x43}, -1, kHostEmptyTo5},
+        // Only the low 16 bits are the address.
+        WriteCase{"AddressAbove16Bits", 0x10005, {0x41, 0x42, 0x43}, 3, kHostAbcTo5},
+        WriteCase{"Longest2042", 5, Repeated({0x41}, 2042), 2042,
+                  HostFrame(kHostCommand, Repeated({0x41}, 2042))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineHostFrames, RefusedWritesPutNothingOnTheLine) {
+  Sandbox sandbox;
+  auto pty = sim::PtyPair::create();
+  ASSERT_TRUE(pty);
+  Sandbox::map_port(1, pty->slave_path());
+  WriteOneTerminalConfig();
+  ExpectChildPassed(testsupport::run_in_child([&] {
+    return Checked([&] {
+      ASSERT_EQ(StartCom(), 0);
+      const Bytes too_long = Repeated({0x41}, QUORVAN_MAX_WRITE_DATA + 1);
+      EXPECT_EQ(EscrevePorta(5, too_long.data(), kHostCommand, QUORVAN_MAX_WRITE_DATA + 1), 1);
+      EXPECT_EQ(EscrevePorta(5, nullptr, kHostCommand, 1), 1);
+      int polls = 0;
+      const auto until = Clock::now() + std::chrono::milliseconds(2000);
+      while (Clock::now() < until) {
+        const Bytes f = pty->read_frame(100);
+        if (f == kPollTo5) ++polls;
+        if (f.size() > 6) EXPECT_NE(f[6], kHostCommand);
+      }
+      // Without a poll the silence would only show that the engine does not run.
+      EXPECT_GT(polls, 0);
+      // A refused call must not keep the buffer from the next one.
+      EXPECT_EQ(EscrevePorta(5, kAbc, kHostCommand, 3), 0);
+      EXPECT_TRUE(AwaitFrame(*pty, kHostAbcTo5, 2000));
+      EXPECT_EQ(EndCom(), 0);
+    });
+  }));
+}
+
+TEST(EngineHostFrames, ReadOnAQuietLineEndsWithItsWaitOrWithEndCom) {
+  Sandbox sandbox;
+  auto pty = sim::PtyPair::create();
+  ASSERT_TRUE(pty);
+  Sandbox::map_port(1, pty->slave_path());
+  WriteOneTerminalConfig();
+  ExpectChildPassed(testsupport::run_in_child([&] {
+    return Checked([&] {
+      ASSERT_EQ(StartCom(), 0);
+      uint16_t address = 0x7777, length = 0x7777;
+      uint8_t command = 0x77, data[QUORVAN_MAX_FRAME_DATA];
+      EXPECT_EQ(LePorta(nullptr, data, &command, &length, 0), 1);
+      EXPECT_EQ(LePorta(&address, nullptr, &command, &length, 0), 1);
+      EXPECT_EQ(LePorta(&address, data, nullptr, &length, 0), 1);
+      EXPECT_EQ(LePorta(&address, data, &command, nullptr, 0), 1);
+      EXPECT_EQ(address, 0x7777);
+      EXPECT_EQ(command, 0x77);
+      EXPECT_EQ(length, 0x7777);
+
+      const auto asked = Clock::now();
+      EXPECT_EQ(LePorta(&address, data, &command, &length, 300), 1);
+      const auto waited = Clock::now() - asked;
+      EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the wait must be used";
+      EXPECT_LT(waited, std::chrono::seconds(2));
+
+      // -1 is no result of LePorta: it stands for a call that has not come back.
+      std::atomic<int32_t> result{-1};
+      std::thread reader([&] { result = LePorta(&address, data, &command, &length, 0xFFFFFFFF); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(result.load(), -1) << "a wait without limit must not end by itself";
+      EXPECT_EQ(EndCom(), 0);
+      reader.join();
+      EXPECT_EQ(result.load(), 1);
+    });
+  }));
+}
+
+// The text calls work without an engine, so none is started here.
+TEST(EngineTexts, LimitsBeforeAnyReport) {
+  Sandbox sandbox;
+  ExpectChildPassed(testsupport::run_in_child([] {
+    return Checked([] {
+      SetMessageBoxHandler(RecordBox);
+      const std::string longest(QUORVAN_MAX_TEXT, 'A');
+      EXPECT_EQ(SendToTerm(0, "ABC"), 3);
+      EXPECT_EQ(SendToTerm(0, ""), 0);
+      EXPECT_EQ(SendToTerm(31, longest.c_str()), 250);
+      EXPECT_EQ(ReadFile("excecoes.txt"), "");
+      EXPECT_EQ(SendToTerm(31, (longest + "A").c_str()), -1);
+      // The box has a thread of its own, so its traces may come after the call's return.
+      EXPECT_TRUE(Eventually([] { return !ReadFile("box.txt").empty(); }, 5000));
+      EXPECT_TRUE(Eventually([] { return RecordTexts(ReadFile("excecoes.txt")).size() == 1; }, 5000));
+      EXPECT_EQ(SendToTerm(32, "A"), -1);
+
+      char text[QUORVAN_TEXT_AREA];
+      std::memset(text, '#', sizeof(text));
+      for (const uint16_t index : {0, 31, 32}) {
+        uint32_t sequence = 99;
+        EXPECT_EQ(ReadFromTerm(index, text), 0) << index;
+        EXPECT_EQ(quorvan_ReadFromTermNew(index, text, &sequence), 0) << index;
+        EXPECT_EQ(sequence, 0u) << index;
+        EXPECT_EQ(quorvan_ReadFromTermNew(index, text, nullptr), 0) << index;
+      }
+      EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#')) << "no text, no write";
+    });
+  }));
+}
+
 // --- start, retry and restart -----------------------------------------------
 
 TEST(EngineLifecycle, MissingPortIsRetriedUntilItAppears) {
@@ -651,6 +836,9 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - appeared);
       EXPECT_TRUE(polled);
       EXPECT_LT(took.count(), 4800) << "retries come about every 4 s";
+      // An engine started by a retry must take the host's frames, not only poll.
+      EXPECT_EQ(EscrevePorta(5, kAbc, kHostCommand, 3), 0);
+      EXPECT_TRUE(AwaitFrame(*pty, kHostAbcTo5, 2000));
       // Success here shows that the retry led to a running engine: in the retrying state EndCom
       // returns 1.
       EXPECT_EQ(EndCom(), 0);
@@ -695,6 +883,9 @@
           EXPECT_LT(Clock::now() - suspended, std::chrono::seconds(8));
           EXPECT_EQ(testsupport::count_entries("/proc/self/task"), threads) << "the old threads ended";
           EXPECT_EQ(testsupport::count_entries("/proc/self/fd"), descriptors) << "nothing left open";
+          // The restarted engine must take the host's frames as well.
+          EXPECT_EQ(EscrevePorta(5, kAbc, kHostCommand, 3), 0);
+          EXPECT_TRUE(AwaitFrame(*pty, kHostAbcTo5, 2000));
           EXPECT_EQ(EndCom(), 0);
 
           const std::string log = ReadFile("excecoes.txt");
@@ -743,14 +934,9 @@
 // --- two processes on one block --------------------------------------------
 
 bool AwaitFile(const std::string& name, int timeout_ms) {
-  // Existence is the whole signal and the content is not read. The time is counted in 10 ms
-  // sleeps, so the real wait can be somewhat longer than timeout_ms.
+  // Existence is the whole signal and the content is not read.
   struct stat st;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (::stat(name.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Eventually([&] { return ::stat(name.c_str(), &st) == 0; }, timeout_ms);
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete when the
